The game record tests say little about where a game starts. The long random undo test begins from an empty board, and the handicap test only checks that a setup stone is refused after a move. A wrong setup position would corrupt superko, undo and replay for games that begin with placed stones.

Please cover setup stones properly: what they place, what they refuse, that they capture nothing, and that superko counts the finished setup but not the boards passed on the way to it. The setup should also survive play and undo, handicap games included, and the long random games should start from placed stones too.

The record treats the setup position as position 0 of the game, so superko, undo and replay all lean on it. The tests lean on it much less. The long random test builds its game with `new_game(n, 0)` for n of 3, 4 and 5, so its position 0 is an empty board. In the handicap test, the check on `add_setup_stone` near the end is a refusal, after a pass has been played. What a setup stone does when it is accepted is not pinned down in either place.

That matters because an empty start hides mistakes. If `add_setup_stone` updated the current board but left the first snapshot or the first hash stale, a game from `new_game` would never notice. A game with placed stones would, but only when something replays from position 0 or compares against it. That is the state I want the tests to reach.

The header gives me a clear contract to test against. A setup stone goes on an empty point before the first move and captures nothing. It is refused, with nothing changed, when a move was played, the point is off the board or the point is occupied. Position 0 is also kept in more than one form: `setup_position`, `position_after` with a count of 0, and the first entry of `snapshots`. There is one hash per position, so the hash count must be one more than the move count.

Since several tests need that agreement, I put it in one helper, `expect_starts_from`, which takes the expected rows. It compares `setup_position` with the rows, then compares the other two forms with `setup_position`, and finally checks the hash count. It guards the access to the first snapshot with `ASSERT_FALSE`, so a broken record fails the check and does not read an empty vector. It does not look at the current board, because it must also hold in the middle of a game.

The most interesting rule is which boards superko may count. Setup stones go down one at a time, so the record passes through boards that are not positions of the game. If each of those left a hash behind, a later legal move could be refused as a repetition. A simple ko cannot expose this, because its retake recreates the finished setup. I need a sequence that ends on the setup minus one stone.

A small capture and retake on a 4x4 board does it. I start from `.X.O` over `XOO.` with two empty rows below, and add a black setup stone on C4. The black stones on B4 and C4 then have A4 as their only liberty. White plays A4 and captures both. Black plays back at B4, and the white stone on A4, with black on A3 and now on B4, has no liberty and is captured. The board is `.X.O` over `XOO.` again, exactly as it stood before the C4 setup stone. The verdict must be legal, with two captures for white and one for black.

The same stones give the opposite answer when C4 is a move and not setup. Then `.X.O` over `XOO.` is the real position 0, black plays C4, white takes two at A4, and black's B4 recreates the start, so the verdict must be `Move_verdict::repetition`. Having both halves in one test keeps it honest: a record that ignored setup positions altogether would pass the first half and fail the second.

For the captures rule I use two small boards. Adding black on A2 next to a white stone on A3 that already has black on B3 takes white's last liberty, and the white stone must stay. Adding white on B2 inside four black stones gives a stone with no liberty, which must also stay. As a move, that white stone would be suicide, so the case separates setup from play. `captures_by` has to answer 0 for black in the first game, since no move was made.

The basic test walks through one 3x3 game. It begins empty, takes black on A3 and white on B2, and then expects no moves, no handicap, nothing to undo, and a position before the last move equal to the current one. Refusals cover an occupied point for either colour, point 9 on a board whose points end at 8, and `pass_point`. It also sets the same two stones in the other order and expects equal `hashes`, because a hash that identifies a position cannot depend on the order of placement.

After black plays C1 in that game, a further setup stone must be refused and the start must still read as it was given. Undoing C1 leaves a record with no moves, so a setup stone on A1 is allowed again. The struct has no field that would remember an undone move, which makes this a consequence of the documented fields rather than a guess at the implementation.

For the long random games, I could have written a second test for placed stones, but the loop already holds the strongest checks and copying it would be wasteful. I drive it from a list of starting rows instead, with n taken from the number of rows. The three empty boards remain and the seed still depends only on n. Three starts with stones join them, the 5x5 one being `ko_rows`. Every group in those starts has a liberty, so each is an ordinary playable position.

Today that loop has three games, and it will have six. Each game still reaches `5 * snapshot_interval + 3` moves, which is 323 with an interval of 64, so undo keeps crossing several snapshots. The work doubles, but boards of at most 25 points should keep it cheap. At every depth I also compare `setup_position` with `positions.front()`. Because the failure messages name n but not the start, I add `SCOPED_TRACE` with the top row, which differs between the six starts.

The handicap test gains the same view of the start. After the refused move on an occupied point, the setup position and the current one must agree. White then plays E5, the setup position must not move, and undo must bring back the handicap board with `handicap` still 2. At the end, the game that began with a pass is not empty by `is_board_empty`. Taking the pass back makes it empty, and a setup stone then goes down but rules out a handicap, so `handicap` stays 0.

In the ko undo test, the check that four undos return to `ko_rows` looks at the current board alone. I keep it and follow it with the helper, so the stored start is checked after a real capture has been undone. No existing expectation is weakened. What I rely on beyond these lines is the header's wording, and that `game_from_rows` returns a game with those rows as its setup and no moves, as its own comment promises.

@@ -25,6 +25,16 @@
 // The point of a vertex on the game's board.
 int32_t at(const Game_record& game, const char* vertex) {
     return *parse_vertex(vertex, game.size);
+}
+
+// Checks that the game starts from `rows`, in every form the record keeps its setup position,
+// whatever was played since.
+void expect_starts_from(const Game_record& game, const std::vector<std::string>& rows) {
+    EXPECT_EQ(rows_from_board(setup_position(game), game.size), rows);
+    EXPECT_EQ(position_after(game, 0), setup_position(game));
+    ASSERT_FALSE(game.snapshots.empty());
+    EXPECT_EQ(game.snapshots.front(), setup_position(game));
+    EXPECT_EQ(game.hashes.size(), game.moves.size() + 1);
 }
 
 // Black takes the ko at C4 by capturing B4; white's immediate retake would recreate the start.
@@ -76,6 +86,7 @@
         ASSERT_TRUE(undo_move(game));
     }
     EXPECT_EQ(rows_now(game), ko_rows);
+    expect_starts_from(game, ko_rows);
     EXPECT_EQ(captures_by(game, black_stone), 0);
     EXPECT_FALSE(undo_move(game));
     EXPECT_EQ(play_move(game, black_stone, at(game, "C4")), Move_verdict::legal);
@@ -102,11 +113,22 @@
 // Long random games on small boards, full of captures and refused repetitions, against the
 // plain list of their positions: every position replays as it was, and undo, step by step to
 // the start across many snapshots, restores the position, the one before it and every
-// verdict. Played forward again, the moves give the same record.
+// verdict. Played forward again, the moves give the same record. Each side is played from the
+// empty board and from a setup position with stones.
 TEST(GameRecord, LongGamesUndoToAnyDepth) {
-    for (const int32_t n : {3, 4, 5}) {
+    const std::vector<std::vector<std::string>> starts = {
+        {"...", "...", "..."},
+        {"....", "....", "....", "...."},
+        {".....", ".....", ".....", ".....", "....."},
+        {"X..", ".O.", "..X"},
+        {".XO.", "X..O", "....", "O..X"},
+        ko_rows,
+    };
+    for (const std::vector<std::string>& start : starts) {
+        SCOPED_TRACE(start.front());
+        const int32_t n = static_cast<int32_t>(start.size());
         std::mt19937 random(static_cast<uint32_t>(n));
-        Game_record game = new_game(n, 0);
+        Game_record game = game_from_rows(start);
         std::vector<std::vector<int32_t>> positions = {current_position(game)};
         while (game.moves.size() < 5 * snapshot_interval + 3) {
             const int32_t colour = game.moves.size() % 2 == 0 ? black_stone : white_stone;
@@ -127,6 +149,7 @@
                                                            positions.begin() + depth + 1);
             ASSERT_EQ(current_position(game), so_far.back()) << n << "x" << n << " at " << depth;
             ASSERT_EQ(position_before_last_move(game), so_far[depth == 0 ? 0 : depth - 1]);
+            ASSERT_EQ(setup_position(game), positions.front());
             for (const int32_t colour : {black_stone, white_stone}) {
                 for (int32_t p = 0; p < n * n; ++p) {
                     ASSERT_EQ(judge_move(game, colour, p), plain_verdict(so_far, n, colour, p))
@@ -192,6 +215,74 @@
     EXPECT_EQ(play_all(game, {"b E5", "b D4", "w pass", "w C3"}), Move_verdict::legal);
     EXPECT_EQ(game.moves.size(), 4u);
     EXPECT_EQ(host_test::positions_of(game).size(), 5u);
+}
+
+// Setup stones are no moves: however many there are, they make one position, the first.
+TEST(GameRecord, SetupStonesMakeTheFirstPosition) {
+    Game_record game = new_game(3, 0);
+    EXPECT_TRUE(is_board_empty(game));
+    expect_starts_from(game, {"...", "...", "..."});
+    ASSERT_TRUE(add_setup_stone(game, black_stone, at(game, "A3")));
+    ASSERT_TRUE(add_setup_stone(game, white_stone, at(game, "B2")));
+    const std::vector<std::string> setup = {"X..", ".O.", "..."};
+    expect_starts_from(game, setup);
+    EXPECT_EQ(rows_now(game), setup);
+    EXPECT_EQ(position_before_last_move(game), current_position(game));
+    EXPECT_FALSE(is_board_empty(game));
+    EXPECT_TRUE(game.moves.empty());
+    EXPECT_EQ(game.handicap, 0);
+    EXPECT_FALSE(undo_move(game));
+
+    // The order of the stones leaves no trace.
+    Game_record reordered = new_game(3, 0);
+    ASSERT_TRUE(add_setup_stone(reordered, white_stone, at(reordered, "B2")));
+    ASSERT_TRUE(add_setup_stone(reordered, black_stone, at(reordered, "A3")));
+    EXPECT_EQ(reordered.hashes, game.hashes);
+
+    // Occupied points and points off the board are refused, with nothing changed.
+    EXPECT_FALSE(add_setup_stone(game, white_stone, at(game, "A3")));
+    EXPECT_FALSE(add_setup_stone(game, black_stone, at(game, "A3")));
+    EXPECT_FALSE(add_setup_stone(game, black_stone, 9));
+    EXPECT_FALSE(add_setup_stone(game, black_stone, pass_point));
+    expect_starts_from(game, setup);
+    EXPECT_EQ(rows_now(game), setup);
+
+    // A move closes the setup, and taking it back opens it again.
+    ASSERT_EQ(play_move(game, black_stone, at(game, "C1")), Move_verdict::legal);
+    EXPECT_FALSE(add_setup_stone(game, white_stone, at(game, "A1")));
+    expect_starts_from(game, setup);
+    ASSERT_TRUE(undo_move(game));
+    EXPECT_TRUE(add_setup_stone(game, white_stone, at(game, "A1")));
+    expect_starts_from(game, {"X..", ".O.", "O.."});
+}
+
+// Setup stones stand as they are given, with or without liberties.
+TEST(GameRecord, SetupStonesCaptureNothing) {
+    Game_record game = game_from_rows({"OX.", "...", "..."});
+    ASSERT_TRUE(add_setup_stone(game, black_stone, at(game, "A2")));
+    expect_starts_from(game, {"OX.", "X..", "..."});
+    EXPECT_EQ(captures_by(game, black_stone), 0);
+
+    Game_record eye = game_from_rows({".X.", "X.X", ".X."});
+    ASSERT_TRUE(add_setup_stone(eye, white_stone, at(eye, "B2")));
+    expect_starts_from(eye, {".X.", "XOX", ".X."});
+}
+
+// White takes B4 and C4 by playing A4, and black's retake at B4 leaves the board without C4.
+// That board is an earlier position when C4 was a move, but not when C4 was the last setup stone.
+TEST(GameRecord, SuperkoCountsOnlyTheFinishedSetup) {
+    const std::vector<std::string> without_c4 = {".X.O", "XOO.", "....", "...."};
+    Game_record game = game_from_rows(without_c4);
+    ASSERT_TRUE(add_setup_stone(game, black_stone, at(game, "C4")));
+    ASSERT_EQ(play_move(game, white_stone, at(game, "A4")), Move_verdict::legal);
+    EXPECT_EQ(captures_by(game, white_stone), 2);
+    EXPECT_EQ(play_move(game, black_stone, at(game, "B4")), Move_verdict::legal);
+    EXPECT_EQ(captures_by(game, black_stone), 1);
+    EXPECT_EQ(rows_now(game), without_c4);
+
+    Game_record played = game_from_rows(without_c4);
+    ASSERT_EQ(play_all(played, {"b C4", "w A4"}), Move_verdict::legal);
+    EXPECT_EQ(play_move(played, black_stone, at(played, "B4")), Move_verdict::repetition);
 }
 
 // GTP's table for 19x19, and the same points scaled to the smaller boards.
@@ -250,6 +341,14 @@
     EXPECT_FALSE(place_handicap(game, {at(game, "C7"), at(game, "G3")}));
     // A handicap stone is an earlier position too: white's first move is judged against it.
     EXPECT_EQ(play_move(game, white_stone, a), Move_verdict::occupied);
+    // The handicap is the setup position, which play and undo leave alone.
+    const std::vector<int32_t> handicap_board = setup_position(game);
+    EXPECT_EQ(current_position(game), handicap_board);
+    ASSERT_EQ(play_move(game, white_stone, at(game, "E5")), Move_verdict::legal);
+    EXPECT_EQ(setup_position(game), handicap_board);
+    ASSERT_TRUE(undo_move(game));
+    EXPECT_EQ(current_position(game), handicap_board);
+    EXPECT_EQ(game.handicap, 2);
 
     Game_record tiny = new_game(2, 0);
     EXPECT_FALSE(place_handicap(tiny, {0, 1, 2, 3}));
@@ -259,6 +358,13 @@
     ASSERT_EQ(play_move(played, white_stone, pass_point), Move_verdict::legal);
     EXPECT_FALSE(place_handicap(played, {a, b}));
     EXPECT_FALSE(add_setup_stone(played, black_stone, a));
+    EXPECT_FALSE(is_board_empty(played));
+    // Without the pass the board is open to setup again; a setup stone then rules out a handicap.
+    ASSERT_TRUE(undo_move(played));
+    EXPECT_TRUE(is_board_empty(played));
+    EXPECT_TRUE(add_setup_stone(played, white_stone, a));
+    EXPECT_FALSE(place_handicap(played, {b, at(played, "C7")}));
+    EXPECT_EQ(played.handicap, 0);
 }
 
 TEST(GameRecord, AreaScoreOfFinishedPositions) {
